A very long render to .wav or .aiff/.aif can pass 4 GiB of samples, more than the 32-bit lengths in those formats can state. Today the writer keeps appending regardless, so the render can seem to succeed while the file claims to be far shorter than it is. Writing should instead fail as soon as a block of frames would take the samples past what the format can describe, with a message that gives the reason and names the extensions that keep 16-bit samples without this limit. Shorter files and the other formats should behave as they do now.

WriteAudioFrames converts the block to 16-bit values when audio.sixteenBit is set, hands it to sf_writef_short, and fails only when the count that comes back differs from wanted. Nothing there considers how much the file already holds. A full disk shows up as a short count, but a format that has run out of room in its own header does not.

WAV and AIFF store their chunk lengths in 32 bits, so they cannot describe 4 GiB or more. libsndfile probably accepts the frames anyway and stores just the low 32 bits of the length, though I have not checked that against its source. Either way the header cannot hold the true value. The table of formats has no place to record such a limit: a row carries an extension, a format, a description and a default rate.

Take seven hours at 44100 Hz written to long.wav. That is 1,111,320,000 stereo frames, or 4,445,280,000 bytes at four bytes a frame. Under the present lines each call succeeds as long as the library takes the frames, and a length cut to 32 bits would read 150,312,704 bytes, about 14 minutes. With the check, the call that would go past 4,294,963,199 bytes fails with "cannot write 'long.wav': WAV, 16-bit cannot hold more than 4 GiB (use .flac, .au, .caf, .w64)". That point comes after about 6 hours 45 minutes. A three-minute file at the same rate is 31,752,000 bytes and passes as before.

I put the limit in the table as mostBytes, with 0 meaning no limit to watch for, because the formats are already described there and the rows that do not mention it keep their meaning. The value is the largest 32-bit number less 4096 bytes, since the outer chunk length also counts the headers. It is a little stricter than necessary, by a fraction of a second of sound, which is a fair price for not depending on the exact header size. AIFF gets the same limit as WAV. Some readers probably treat its lengths as signed and stop at 2 GiB, but refusing there would reject files that other readers can open.

The obvious alternative is to open .wav as RF64 and let libsndfile turn it back into plain WAV when it stays small. That would probably change the header layout of ordinary short files as well, and it would do nothing for AIFF. A clear refusal leaves the bytes of ordinary files alone. AU stays without a limit because its header can mark the length as unknown, and I expect libsndfile to do that for large files; this should be confirmed, since the message recommends .au.

The check needs the number of frames already written, and AudioFile has no counter for it. sf_seek with offset 0 and SEEK_CUR reports the current position without moving it, so no new state is required. I ask for it only when the format has a limit, so the Vorbis and Opus encoders never see the call. If it did return -1, the sum would be off by one frame and the write would go ahead as it does today.

The comparison happens before any conversion, so a refused block leaves audio.samples and the file untouched. The failure is an ordinary fenk::Fail, the same kind a full disk produces. The caller in the render clock already receives that status, and the program has AbandonAudioFile for dropping the pending file, so the destination probably keeps what it had. The suggested extensions come from the table, filtered to 16-bit rows without a limit, so a lossy format is not offered as a replacement.

A test does not need gigabytes of data. On a fresh .wav, a call with 1,073,740,800 frames must fail before the sample pointer is read, because that is one frame more than fits. The test should check the reason text, then write a short block to the same file and finish it successfully. The same refusal should be pinned for .aiff and .aif, while small writes to both should still succeed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,27 +14,56 @@
 namespace render {
 
 namespace {
+
+// The most bytes of samples in a file whose header tells its lengths in 32
+// bits; the 4096 leave room for the headers, which the lengths count too.
+constexpr sf_count_t kMostBytesIn32Bits = sf_count_t{0xFFFFFFFF} - 4096;
+
+// One stereo frame in the 16-bit formats.
+constexpr sf_count_t kSixteenBitFrameBytes = 2 * sizeof(std::int16_t);
 
 struct KnownFormat {
     const char* extension;
     int format;
     const char* description;
     int defaultRate = 0;
+    // The most bytes of samples a file can hold (16-bit formats only); 0
+    // when there is no limit to watch for.
+    sf_count_t mostBytes = 0;
 };
 
 const KnownFormat kFormats[] = {
-    {".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "WAV, 16-bit"},
+    {".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "WAV, 16-bit", 0, kMostBytesIn32Bits},
     {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "FLAC, 16-bit"},
     {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis"},
     {".oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis"},
     // libsndfile's Opus encoder takes 8000, 12000, 16000, 24000 or 48000 Hz.
     {".opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, "Ogg Opus", 48000},
-    {".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "AIFF, 16-bit"},
-    {".aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "AIFF, 16-bit"},
+    {".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "AIFF, 16-bit", 0, kMostBytesIn32Bits},
+    {".aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "AIFF, 16-bit", 0, kMostBytesIn32Bits},
     {".au", SF_FORMAT_AU | SF_FORMAT_PCM_16, "AU, 16-bit"},
     {".caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, "CAF, 16-bit"},
     {".w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, "Wave64, 16-bit"},
 };
+
+// The table's mostBytes for a format (SF_FORMAT_* major | subtype).
+sf_count_t MostBytes(int sndfileFormat) {
+    for (const KnownFormat& known : kFormats) {
+        if (known.format == sndfileFormat) return known.mostBytes;
+    }
+    return 0;
+}
+
+// The extensions of the 16-bit formats without a limit, for messages.
+std::string UnlimitedExtensions() {
+    std::string unlimited;
+    for (const KnownFormat& known : kFormats) {
+        if (known.mostBytes != 0 || (known.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) continue;
+        if (!unlimited.empty()) unlimited += ", ";
+        unlimited += known.extension;
+    }
+    return unlimited;
+}
 
 // libsndfile's reason for a failure of `file` (null: of the last open),
 // without the line end that the Windows system messages in it carry.
@@ -136,6 +166,16 @@
 
 fenk::Status WriteAudioFrames(AudioFile& audio, const float* stereo, std::size_t frames) {
     const sf_count_t wanted = static_cast<sf_count_t>(frames);
+    const sf_count_t mostBytes = MostBytes(audio.format.sndfileFormat);
+    if (mostBytes != 0) {
+        // A seek by nothing only tells how many frames the file has.
+        const sf_count_t before = sf_seek(audio.file, 0, SEEK_CUR);
+        if ((before + wanted) * kSixteenBitFrameBytes > mostBytes) {
+            return fenk::Fail("cannot write '" + audio.pending.finalPath + "': " +
+                              audio.format.description + " cannot hold more than 4 GiB (use " +
+                              UnlimitedExtensions() + ")");
+        }
+    }
     sf_count_t written = 0;
     if (audio.sixteenBit) {
         audio.samples.resize(2 * frames);
